The movie tests take every frame at its time, but they barely check what a movie says is due before a frame is taken. `peekNewestFrameAt` is not exercised here at all, and `newestSerialAt` is checked only after a clip has ended. A renderer that trusts a wrong answer would redraw for nothing or miss a picture.

Please cover this with real clips: the answers must match the frame then taken, asking must leave frames waiting, and a taken or passed-over frame must not be announced again. Include playback across wraps, a restart, and the end of a clip that does not loop.

`Movie` gives the render thread three related calls. `newestSerialAt` returns the serial of the frame due at a host time, `peekNewestFrameAt` copies that frame's facts, and `takeNewestFrameAt` lends the frame out. The header promises that the first two describe exactly what the third would return, and that they leave it waiting. That agreement is what I want these tests to pin down.

In the sequence test, the present code waits until the frame is decoded, calls `takeNewestFrameAt` and examines the result. It never asks what is due first. The restart part polls with `takeNewestFrameAt` itself, so there too the frame is gone before anything could describe it. The no-loop test does ask `newestSerialAt`, but only at a point where the right answer is 0.

A wrong announcement could therefore go unnoticed. Suppose `newestSerialAt` kept returning the serial of a frame that has already been taken. The sequence test would still receive each frame in order with a growing serial, and it would pass. The sink in the test support calls `newestSerialAt` from its render thread but discards the value, so it would not notice either.

I put the comparison into one helper, `takeAsAnnounced`, instead of repeating it at each call. It asks for the serial, peeks at the facts, takes the frame, and requires all three to agree on whether a frame was due. It then compares serial, time, loop iteration and size, and finally requires the serial query to return 0 for the same host time. It does not read the peeked `pixels`, because the header forbids that for a frame that has not been taken.

The three calls are not atomic, since the decode worker may queue a frame between them. The helper is therefore sound only where nothing newer can become due in the gap, and its comment says so. The sequence test meets that condition: it waits for the frame first, and the host time it uses lies one millisecond of movie time after the frame's start, well before the next frame. I leave the real-clock polling in the no-loop test alone, because there a newer frame can legitimately arrive between two calls.

The slow clock makes the host times easy to work out. At `kSlowRate` one nanosecond of movie time is 16 nanoseconds of host time. For the frame at index 1 of a 30 fps clip, the start is 33,333,333 ns and the query falls at 34,333,333 ns of movie time, which is 549,333,328 ns after `zero`. The present lines only take a frame there. With the helper, the same moment also has to name that frame's serial and facts before the take, and report nothing after it.

The sequence test gains one further question, asked half a nominal frame after the start of the frame just taken. For the first frame that is 16,666,667 ns of movie time, or 266,666,672 ns after `zero`. The next frame starts a full period after this one, so the answer must be 0 even if the worker has already queued it. This catches a frame announced too early. I prefer half a period to a moment just before the next frame, because `startClock` may return slightly after movie time 0 and the wide margin absorbs that delay.

The half-frame question also holds for the awkward recipes. With variable frame durations, a frame lasts one or two nominal periods, so half of one period is always inside it. With corrupt frames, the loop skips those indexes, and the question after the last good frame still falls before the first corrupt one would start. At the end of a pass, the next frame belongs to the following pass and is at least one period away.

For the restart, I wait on `newestSerialAt` until it is nonzero and then take through the helper, at the same host time of `zero2` plus one millisecond. Waiting this way does not consume the frame, so the comparison remains possible. I also check that `loopIteration` is 0, which the header promises after `goToBeginning`. The existing checks that the picture is frame 0, and that its serial exceeds the earlier ones, stay in place.

The sequence test always takes frames one by one, so it cannot show what happens when several are due. I add a separate test for that, using a 12-frame clip and the slow clock. It waits until the second frame is decoded while the first is still waiting, peeks at the second's time and then at the first's. Both must be present, with the first having the smaller serial. Taking at the second's time must return picture 1, and afterwards neither call may announce the first, because the contract says older waiting frames are recycled. The third frame must then follow as picture 2, which shows that passing over a frame does not disturb the order. This relies on the queue holding at least two frames, which is very probably so, as the sequence test's own check allows up to four frames out for the queue and the one held.

At the end of the clip that does not loop, the present check asks for the serial ten seconds ahead. I add the same question through `peekNewestFrameAt` and `takeNewestFrameAt`, and require `decodedAheadUntilNs` to be `INT64_MIN`, its documented value when nothing waits. The last frame has been taken by then and 100 ms have passed, so these should all agree that the clip is finished. Looping is turned on only after these checks, so they cannot consume a frame that the later part needs.

None of this needs a change in `Movie`, since each expectation follows from its documented contract. I do not compare `strideBytes`, because the header lists only serial, time, loop iteration and size among the peeked facts. I also leave the `framesSkippedLate` counter out of the new test, because whether a frame recycled by a take counts there still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the announcements as well.

@@ -1,5 +1,6 @@
 // The Movie facade with real clips: every frame at its time across wraps, the end of a clip
-// that does not loop, a clip of one frame, and tracks and rates changed while it plays.
+// that does not loop, what is due told before it is taken, a clip of one frame, and tracks and
+// rates changed while it plays.
 // Frames are identified by the colour code the clip writer paints, so checks are about pixels.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
     return cases;
 }
 
+// The host time of a movie time, for a clock started at kSlowRate with movie time 0 at `zero`.
+int64_t slowHostTime(int64_t zero, int64_t movieNs) {
+    return zero + movieNs * (kFixed1 / kSlowRate);
+}
+
+// Takes the frame due at a host time after asking for it in both ways that leave it waiting:
+// the answers must be about the frame then taken, which is not announced again. Only for host
+// times at which nothing newer can become due between the calls.
+FrameRef takeAsAnnounced(Movie& movie, int64_t hostNs) {
+    DecodedFrame told;
+    const int64_t serial = movie.newestSerialAt(hostNs);
+    EXPECT_EQ(movie.peekNewestFrameAt(hostNs, told), serial != 0);
+    FrameRef f = movie.takeNewestFrameAt(hostNs);
+    EXPECT_EQ(bool(f), serial != 0);
+    if (!f || serial == 0) return f;
+    EXPECT_EQ(f->serial, serial);
+    EXPECT_EQ(told.serial, serial);
+    EXPECT_EQ(told.timeNs, f->timeNs);
+    EXPECT_EQ(told.loopIteration, f->loopIteration);
+    EXPECT_EQ(std::pair(told.width, told.height), std::pair(f->width, f->height));
+    EXPECT_EQ(movie.newestSerialAt(hostNs), 0) << "a frame taken must not be announced again";
+    return f;
+}
+
 class MovieFrameSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Every frame is taken at its time, upright, uncropped and with its alpha, in four passes, while
@@ -99,9 +124,12 @@
                 return movie->decodedAheadUntilNs() >= startNs - 1'000'000;
             })) << movie->framesInUse()
                 << " frames out";
-            FrameRef f =
-                movie->takeNewestFrameAt(zero + (startNs + 1'000'000) * (kFixed1 / kSlowRate));
+            FrameRef f = takeAsAnnounced(*movie, slowHostTime(zero, startNs + 1'000'000));
             ASSERT_TRUE(f);
+            // The next frame may be decoded already, but it is not due half a frame from here.
+            const int64_t halfFrameNs = toNs(0.5 * recipe.fpsDen / recipe.fpsNum);
+            EXPECT_EQ(movie->newestSerialAt(slowHostTime(zero, startNs + halfFrameNs)), 0)
+                << "the next frame is announced before its time";
             EXPECT_GT(f->serial, lastSerial);
             lastSerial = f->serial;
             EXPECT_EQ(indexOf(*f), i);
@@ -139,9 +167,10 @@
     EXPECT_EQ(reported.filter("corrupt video data").size(), corrupt);
 
     const int64_t zero2 = startClock(*movie, kSlowRate);
-    FrameRef first;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bool(first = movie->takeNewestFrameAt(zero2 + 1'000'000)); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->newestSerialAt(zero2 + 1'000'000) != 0; }));
+    const FrameRef first = takeAsAnnounced(*movie, zero2 + 1'000'000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->loopIteration, 0);
     EXPECT_EQ(indexOf(*first), 0);
     EXPECT_GT(first->serial, lastSerial);
     previous.reset();
@@ -153,6 +182,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, MovieFrameSequence, ::testing::ValuesIn(sequenceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MoviePeek, AskingLeavesFramesWaitingAndTakingPassesOverTheOlderOnes) {
+    const ClipSpec recipe = clipRecipe(12);
+    auto movie = openClip("told-and-taken", recipe);
+    ASSERT_TRUE(movie);
+    const int64_t zero = startClock(*movie, kSlowRate);
+    const std::vector<double> times = clips::framePresentationSeconds(recipe);
+    const int64_t secondNs = toNs(times[1]);
+    const int64_t firstDue = slowHostTime(zero, 1'000'000);
+    const int64_t secondDue = slowHostTime(zero, secondNs + 1'000'000);
+    const int64_t thirdDue = slowHostTime(zero, toNs(times[2]) + 1'000'000);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return movie->decodedAheadUntilNs() >= secondNs - 1'000'000; }));
+
+    // The later time first: asking about it must not drop the frame before.
+    DecodedFrame first, second;
+    ASSERT_TRUE(movie->peekNewestFrameAt(secondDue, second));
+    ASSERT_TRUE(movie->peekNewestFrameAt(firstDue, first));
+    EXPECT_NEAR(static_cast<double>(first.timeNs), 0, 1e6);
+    EXPECT_NEAR(static_cast<double>(second.timeNs), static_cast<double>(secondNs), 1e6);
+    EXPECT_LT(first.serial, second.serial);
+    EXPECT_EQ(movie->newestSerialAt(firstDue), first.serial);
+
+    const FrameRef taken = takeAsAnnounced(*movie, secondDue);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->serial, second.serial);
+    EXPECT_EQ(indexOf(*taken), 1);
+    EXPECT_EQ(movie->newestSerialAt(firstDue), 0) << "the frame passed over must be gone";
+    EXPECT_FALSE(movie->peekNewestFrameAt(firstDue, first));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->newestSerialAt(thirdDue) != 0; }));
+    const FrameRef third = takeAsAnnounced(*movie, thirdDue);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(indexOf(*third), 2);
+}
 
 TEST(MovieNoLoop, StopsAtTheEndShowingTheLastFrameAndLoopingLaterFollowsTheClock) {
     const ClipSpec recipe = clipRecipe(10);
@@ -170,6 +234,10 @@
     EXPECT_EQ(last->loopIteration, 0);
     QTest::qWait(100);
     EXPECT_EQ(movie->newestSerialAt(hostTimeNow() + 10 * kSecond), 0) << "nothing after the end";
+    DecodedFrame told;
+    EXPECT_FALSE(movie->peekNewestFrameAt(hostTimeNow() + 10 * kSecond, told));
+    EXPECT_FALSE(movie->takeNewestFrameAt(hostTimeNow() + 10 * kSecond));
+    EXPECT_EQ(movie->decodedAheadUntilNs(), INT64_MIN) << "no frame may wait after the end";
     // Looping turned on later resumes at the clock's pass, not at pass 1.
     movie->setTimeBaseFlags(kLoopTimeBase);
     ASSERT_TRUE(QTest::qWaitFor([&] {
